A controller state with a negative speed should play its clip backwards, but today it does not work for clips that do not loop. The state starts on the first frame and stays there, its normalized time runs below zero, and an exit time is not reached. As a result, a "hide" state cannot reuse the "show" clip in reverse.

Such a state should start on the last frame, run to the first, and count its normalized time upwards like any other state, looping or not. `Play` with a start fraction should measure from the clip's end for these states. A negative speed on the animator itself should still rewind whichever state is playing.

`AnimatorState` has a `speed` field, and `update` multiplies it straight into `stateSeconds_`. That one number then serves two purposes. `sample` reads it as the position in the clip, while `update` and `GetCurrentAnimatorStateInfo` divide it by the clip length to say how far the state has played. The two meanings agree while the state's speed is positive, and they part as soon as it is negative.

Take a 2 s clip that does not loop, in a state with speed -1, entered at normalized time 0, with the animator's own speed at 1. `enter` sets `stateSeconds_` to 0, so the first frame is shown. After `update(0.5f)` the value is -0.5, and the `std::clamp` in `sample` turns that into 0. Every later update goes further below zero and is clamped to the same frame, so the state never moves. Its normalized time is -0.25 after that first update and keeps falling.

The falling number matters beyond the pose. The header describes normalized time as play-throughs so far, with 1 at the end of the first, and its usage example treats a value above 1 as played through. Code that waits that way on a reversed state waits forever. `exitTime` is documented as the normalized time from which a transition may fire, so a transition with `exitTime` 1 out of such a state should not be able to fire either, because the value only moves away from 1.

The smallest remedy would be to have `enter` start a reversed state at the clip length instead of at 0. The pose would then run from the last frame to the first, but normalized time would run from 1 down to 0. An exit time of 1 would be satisfied on entry, and a caller waiting for the value to pass 1 would still wait forever. I would rather separate the two meanings: `stateSeconds_` becomes the amount of the state that has been played, always counted in the playing direction, and the clip position is derived from it only when sampling.

So `update` advances by the absolute value of the state's speed, and the sign is used in one place, a file-local function `clipPosition`. It applies the same loop and clamp rules that `sample` has now, and then, for a state with a negative speed, returns the clip length minus the result. Moving the rules out of `sample` keeps wrapping and mirroring together, since the mirror has to be applied after the wrap for the loop boundary to come out right. Both helpers take an `AnimatorState`, so they need no access to the class and can stay in an unnamed namespace.

With the new lines, the same 2 s clip shows position 2 on entry, 1.5 after `update(0.5f)`, and 0 once 2 s have been played. Normalized time at those moments is 0, 0.25 and 1. After that the clamp holds the unmirrored position at 2, so the pose rests on the first frame while normalized time goes on rising, as it already does for a forward state that has finished.

Looping clips already run backwards, because `fmod` gives -0.5 and the shift makes it 1.5. Under the new lines the progress is 0.5 and the mirrored position is again 1.5, so the motion is unchanged. Two things do differ for them: the pose on entry is now the last frame rather than the first, and normalized time counts up. The boundary holds too. At 4 s of progress the remainder is 0, the existing rule turns it into 2, and the mirror gives 0, which is the last frame of a backward pass.

The animator's own `speed` keeps its sign, because it can be changed at any moment. If it took part in choosing the direction, flipping it would make the pose jump to the mirrored position. Left as it is, a negative animator speed lowers the progress, which rewinds a forward state towards its first frame and a reversed one towards its last. One result follows when both speeds are negative and the clip does not loop: a freshly entered state holds the last frame, where today the two signs cancel and it plays forwards. That is what rewinding past the start should look like.

`Play` passes its fraction to `enter`, and the fraction now means progress there as well. Starting a reversed state at 0.25 of a 2 s clip gives 0.5 s played and position 1.5, so three quarters of the way back remain. `AnimatorStateInfo::speed` still reports the negative value, so a caller can tell the direction. States with zero or positive speed take the unmirrored branch and the same arithmetic as before. I still have to check that the controller reader accepts a negative speed; a plain float field would.

A test should pin the pose on entry, halfway and at the end for a reversed clip that does not loop, together with normalized times of 0, 0.5 and 1. It should also check that a transition with `exitTime` 1 fires from such a state, that a looping reversed clip shows position 1.5 after half a second of a 2 s clip, and that `Play` at 0.25 lands on 1.5. A last case with a negative animator speed would confirm that a half-played reversed state moves back towards the last frame.

@@ -4,7 +4,9 @@
  * holds or samples the clip; entering a state samples as well, so a change shows at once.
  * ensureReady must come before any use of the playback state, because it rebuilds that state when
  * the controller pointer has changed. values_ runs parallel to the controller's parameters and
- * bindings_ to the current clip's curves.
+ * bindings_ to the current clip's curves. stateSeconds_ counts how much of the state has been
+ * played, in seconds of its clip. It counts up for a state with a negative speed too; only the
+ * position read from the clip then runs from the end to the start.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +20,34 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of a state's speed is the direction its clip runs in, its magnitude how fast.
+bool playsBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// The position in the state's clip after `played` seconds of it, from 0 to the clip's length.
+double clipPosition(const AnimatorState& s, double played) {
+    const double length = s.clip.length;
+    double t = played;
+    if (s.clip.loop) {
+        // fmod keeps the sign of the time, so rewinding past the start needs the shift below:
+        // -0.5 s in a 2 s clip becomes 1.5 s. At 4 s the remainder is 0 and the result is 2 s,
+        // while a state just entered at 0 stays at 0.
+        t = std::fmod(t, length);
+        if (t < 0) t += length;
+        // The end of a play-through shows its last frame, not the first of the next.
+        if (t == 0 && played > 0) t = length;
+    } else {
+        t = std::clamp(t, 0.0, length);
+    }
+    // Mirrored after wrapping, so a backward pass starts at the clip's end and finishes at 0.
+    return playsBackwards(s) ? length - t : t;
+}
+
+}  // namespace
 
 // Copies the settings only. Playback state and bindings are left out, since bindings refer to
 // objects found below the original; the copy makes its own in ensureReady.
@@ -90,7 +120,8 @@
     const AnimatorState& s = controller->states()[state];
     state_ = state;
     // Converts a fraction of the clip to seconds: 0.25 of a 2 s clip is 0.5 s. Seconds are kept as
-    // the running position, and speed plays no part here.
+    // the running progress, and speed plays no part here. For a state that plays backwards the
+    // fraction counts from the clip's end, so 0 shows the last frame.
     stateSeconds_ = static_cast<double>(normalizedTime) * s.clip.length;
     // One empty binding per curve of the new clip, which must exist before sample indexes them.
     bindings_.assign(s.clip.curves.size(), Binding{});
@@ -189,7 +220,8 @@
     info.speed = s.speed;
     info.loop = s.clip.loop;
     // Not wrapped for looping clips: 5 s into a 2 s clip reads 2.5, so the whole part counts
-    // finished loops.
+    // finished loops. It counts up for a state that plays backwards as well; info.speed keeps the
+    // sign.
     info.normalizedTime = fresh ? 0 : static_cast<float>(stateSeconds_ / s.clip.length);
     return info;
 }
@@ -228,7 +260,11 @@
 void Animator::update(float seconds) {
     if (!ensureReady()) return;
     const AnimatorState& s = controller->states()[state_];
-    stateSeconds_ += static_cast<double>(seconds) * speed * s.speed;
+    // Only the magnitude of the state's speed counts here, so that a state playing backwards
+    // reaches its exit times too. The animator's own speed keeps its sign: a negative one rewinds
+    // the state, whichever way its clip runs.
+    const double rate = std::fabs(static_cast<double>(s.speed));
+    stateSeconds_ += static_cast<double>(seconds) * speed * rate;
     const double normalized = stateSeconds_ / s.clip.length;
     // Any-state transitions come first; they never restart the state already playing.
     for (auto& t : controller->anyStateTransitions())
@@ -291,18 +327,7 @@
 void Animator::sample() {
     const AnimatorState& s = controller->states()[state_];
     const AnimationClip& clip = s.clip;
-    double t = stateSeconds_;
-    if (clip.loop) {
-        // fmod keeps the sign of the time, so playing backwards needs the shift below: -0.5 s in a
-        // 2 s clip becomes 1.5 s. At 4 s the remainder is 0 and the clip shows 2 s, while a state
-        // just entered at 0 stays at 0.
-        t = std::fmod(t, static_cast<double>(clip.length));
-        if (t < 0) t += clip.length;
-        // The end of a play-through shows the last frame, not the first of the next.
-        if (t == 0 && stateSeconds_ > 0) t = clip.length;
-    } else {
-        t = std::clamp(t, 0.0, static_cast<double>(clip.length));
-    }
+    const double t = clipPosition(s, stateSeconds_);
     // A setter may run code that enters another state, which refills bindings_ for a different
     // clip. Comparing with the state at the start ends the loop then, so the old clip's remaining
     // curves do not overwrite the new pose.
